When the host reports a pause while a finger is still on the screen, the game is sent to the background and nothing releases that touch. If the end or cancel event never follows, the touch stays down: a button can remain pressed or a drag can stay open after the player comes back. Touches that are still down when the running application is paused should be cancelled at the position where they were last reported, before the application goes to the background. Touches that have already ended or been cancelled must not be cancelled again.

The pause native currently does one thing: if there is an application object, it calls `enterBackground()` on it. It says nothing to the view about touches. The four touch natives forward what Java reports to `eng::GLView` and keep nothing themselves. So a touch that has begun is released only by a later end or cancel call from Java or by a new begin with the same id, and a pause does not count as any of these.

That matters because a pause is exactly when the later call can fail to arrive. A phone call, the home gesture or a system dialog can take the window away with a finger still on the glass, and the host may stop forwarding touch events from then on. I can't prove from this code that the Java side always sends a cancel first, and nothing here compensates if it doesn't.

The view holds its touches by id until they finish, so a touch without an end survives the trip to the background. The view does cancel an id that begins again while it is already down, so the next press with the same id clears the stale one. Until then a pressed widget probably stays pressed, and a press with a different id is probably seen as a second finger next to one that no longer exists.

A concrete sequence shows the problem. Touch 0 begins at (640, 360), moves to (700, 380), and then the pause arrives. Under the present lines the view receives a begin and a move, the application enters the background, and that is all. After the resume, touch 0 is still down at (700, 380) although no finger may be there.

With the change, the same sequence records 0 at (640, 360), then updates it to (700, 380), and the pause sends a cancel with count 1, id 0, x 700 and y 380 before `enterBackground()` runs. The scene therefore sees the gesture end as cancelled and not as a tap. That is the right outcome, because the player did not lift the finger on purpose.

I need a record of what is down, and the bridge is a reasonable place for it, since every touch from Java passes through these four natives. The view has its own map of touches, but it is private, and the view declares neither a way to list them nor a way to cancel them all. Adding one there would widen the engine's interface for a need that arises at this boundary. A small `HeldTouches` class in the anonymous namespace keeps the fix local.

The record has to hold positions as well as ids, because `handleTouchesCancel` takes coordinates for each id. Passing zeros would be simpler, but zero is the top-left corner of the frame, and the cancelled touch would probably appear to jump there. A list or a scroll view that looks at the final point could react to that jump. Keeping the last reported frame pixel avoids it, at the price of updating the record on each move.

A begin writes the entry, and if the id is already there it overwrites the position. This matches the view, which cancels a repeated id and starts it over. An end removes the id, and a cancel removes the ids in its batch. A move only updates ids that are already in the record. This last rule is important: if a move could create an entry, a finger that stays on the glass through the pause would be put back in the record by its first move after the resume, even though the view ignores moves for ids it no longer knows.

The same view rule makes the time after the resume safe. If the finger is still down and Java later sends its moves and its end, the view ignores them, because the touch was finished at the pause. The player has to lift the finger and press again, which is what one expects after leaving the game.

A second example covers several fingers. Touches 0 and 1 are down, and Java cancels only 1 with a batch that contains just that id. The record then holds 0 alone, and a following pause cancels 0 with a count of 1. If 0 had also ended before the pause, the record would be empty and `cancelAll` would return without calling the view. A second pause in a row therefore cancels nothing new unless a touch began in between.

Order matters in two places. The cancel goes before `enterBackground()`, so that the scene has let go of the gesture when the application's background hook runs; that hook may well save state or halt the frames. Inside `cancelAll` I swap the map into a local before calling the view. The handlers that run during the cancel then find the record already empty, and the loop never walks a map that something else could change.

I keep the condition on the application object as it is. The comment there says that a pause without one is ignored, and that should stay true, so the cancelling sits inside the same `if`. The calls to the view from the four touch natives also keep their arguments. The only difference a scene can notice is the cancelled touch at a pause, along with the lack of any reaction to that finger's later moves and end.

The record needs no lock. The natives are called on the game thread, and the class comment states that dependency so that nobody starts using it from elsewhere. For storage a `std::map` from id to `eng::Vec2` is enough, since the number of fingers is tiny. `<map>` becomes a direct include because the class uses it by name, and `eng::Vec2` comes with the view's header.

A test should drive the natives and watch a widget or a touch listener in the running scene. A begin, a move and a pause should give exactly one cancel, at the moved position, and it should arrive before the background hook. A begin, an end and a pause should give no cancel. With two touches and one of them cancelled by Java, the pause should cancel only the other. Finally, a move and an end for the old id after the resume should have no effect, and a fresh begin with that id should work normally and be cancelled by the next pause if it is still down.

@@ -3,6 +3,7 @@
 #include <jni.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -48,6 +49,61 @@
     int count() const { return static_cast<int>(ids.size()); }
 };
 
+// The touches the Java side has reported as down, each with the frame pixel it was last reported
+// at. The end or cancel of a touch may never arrive once the game is paused, so the pause cancels
+// what is still held here. Used on the game thread only, like the natives that keep it up to date.
+class HeldTouches {
+public:
+    // An id that is already held starts over at the new position, as it does in the view.
+    void touchBegan(int id, float x, float y) { _positions[id] = {x, y}; }
+
+    // Only held touches are followed. A finger that stays on the screen through a pause keeps
+    // sending moves afterwards, and those must not bring its cancelled touch back.
+    void touchesMoved(const TouchArrays& touches) {
+        for (size_t i = 0; i < touches.ids.size(); ++i) {
+            const auto held = _positions.find(touches.ids[i]);
+            if (held != _positions.end()) held->second = {touches.xs[i], touches.ys[i]};
+        }
+    }
+
+    void touchEnded(int id) { _positions.erase(id); }
+
+    void touchesCancelled(const TouchArrays& touches) {
+        for (const int id : touches.ids) _positions.erase(id);
+    }
+
+    // Cancels every held touch in the view, at its last position, and holds none afterwards.
+    void cancelAll() {
+        if (_positions.empty()) return;
+        // The record is emptied before the view is called, so whatever the cancelled touches set
+        // off in the scene finds it up to date.
+        std::map<int, eng::Vec2> held;
+        held.swap(_positions);
+        std::vector<int> ids;
+        std::vector<float> xs;
+        std::vector<float> ys;
+        ids.reserve(held.size());
+        xs.reserve(held.size());
+        ys.reserve(held.size());
+        for (const auto& [id, position] : held) {
+            ids.push_back(id);
+            xs.push_back(position.x);
+            ys.push_back(position.y);
+        }
+        eng::GLView::getInstance()->handleTouchesCancel(static_cast<int>(ids.size()), ids.data(), xs.data(),
+                                                        ys.data());
+    }
+
+private:
+    std::map<int, eng::Vec2> _positions;  // by touch id, in frame pixels
+};
+
+// The one record all the touch natives share.
+HeldTouches& heldTouches() {
+    static HeldTouches touches;
+    return touches;
+}
+
 }  // namespace
 
 // The VM that loads the library answers the activity's methods from now on.
@@ -100,6 +156,8 @@
     // A touch begins alone, so it is passed as arrays of one element: the id is copied into one,
     // and the addresses of x and y serve as the other two.
     const int ids[] = {id};
+    // Held from here on, until its end, its cancel or a pause.
+    heldTouches().touchBegan(id, x, y);
     eng::GLView::getInstance()->handleTouchesBegin(1, ids, &x, &y);
 }
 
@@ -108,6 +166,8 @@
     // Moves come as a batch, and the whole batch goes to the view in one call. The vectors live
     // until that call returns.
     const TouchArrays touches(env, ids, xs, ys);
+    // The new positions are where a pause would cancel these touches.
+    heldTouches().touchesMoved(touches);
     eng::GLView::getInstance()->handleTouchesMove(touches.count(), touches.ids.data(), touches.xs.data(),
                                                   touches.ys.data());
 }
@@ -116,6 +176,8 @@
     JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
     // Like a beginning touch, an ending one is passed alone as arrays of one element.
     const int ids[] = {id};
+    // An ended touch is no longer held, so a later pause leaves it alone.
+    heldTouches().touchEnded(id);
     eng::GLView::getInstance()->handleTouchesEnd(1, ids, &x, &y);
 }
 
@@ -124,6 +186,8 @@
     // A cancel can cover several touches at once, so it takes the same path through TouchArrays as
     // a move.
     const TouchArrays touches(env, ids, xs, ys);
+    // Only the touches of this batch are let go; any other finger stays held.
+    heldTouches().touchesCancelled(touches);
     eng::GLView::getInstance()->handleTouchesCancel(touches.count(), touches.ids.data(), touches.xs.data(),
                                                     touches.ys.data());
 }
@@ -135,7 +199,12 @@
 
 extern "C" JNIEXPORT void JNICALL Java_com_corvale_pebblemarch_engine_GameRenderer_nativeOnPause(JNIEnv*, jclass) {
     // A pause that arrives while there is no application object is ignored.
-    if (AppDelegate* app = AppDelegate::getApplication()) app->enterBackground();
+    if (AppDelegate* app = AppDelegate::getApplication()) {
+        // Fingers still down are cancelled first, so the scene has let go of them when the
+        // application goes to the background. The view ignores their later moves and ends.
+        heldTouches().cancelAll();
+        app->enterBackground();
+    }
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_corvale_pebblemarch_engine_GameRenderer_nativeOnResume(JNIEnv*, jclass) {
